The two tests that fail each file call of a save in turn both spell out the same order-sensitive fault sequence by hand. State it once, so that a slip in one copy cannot quietly end a test's loop early. What the tests check must stay as it is.

Two tests loop over `n` and run the same four steps on each pass: arm `fio::Faults::failAt(n)`, call `save()`, compare `fio::Faults::calls()` with `n`, then call `fio::Faults::reset()`. The only difference between the copies is their indentation. The order of the steps matters, because `calls()` counts since the last `failAt` or `reset`. If one copy read the counter after the reset, it would probably see 0, `hit` would be false for `n` = 1, and the loop would stop after one pass with the test still passing. If a copy forgot the reset, the armed fault could reach the `ReadAll` that follows and blur what the test is checking.

I put the sequence into one function, `SaveWithFaultAt`, next to the other helpers. It returns the result of `save()` and reports through `hit` whether the save made at least `n` checked calls. Both values are needed: `ok` decides what the file should hold, and `hit` decides whether another pass makes sense. A scope guard that resets the faults would cover the forgotten reset, but each test would still have to read the counter at the right moment. A struct for the two results seems more than two call sites need, so an output parameter is enough.

The values stay the same. With `n` = 1 the first checked call of the save fails, `calls()` is at least 1 and `hit` is true, under the present lines and through the helper alike. If a save makes 30 checked calls, `n` = 31 compares 30 with 31, so `hit` is false in both forms and the loop can end there.

The helper makes no assertion of its own, so failures are still reported at the tests' own checks with the `SCOPED_TRACE` of the current `n`. It takes the `MP3File` by reference because the first test goes on to ask the same object for `isModified()`. No new test case is needed, since the two tests exercise the helper on every pass.

@@ -84,6 +84,17 @@
     std::unique_ptr<MP3File> f(new MP3File(mode));
     EXPECT_TRUE(f->load(path, folder)) << Utf8(path);
     return f;
+}
+
+// Saves with the n-th checked file call failing; `hit` tells whether the save made
+// that many calls. The count is read before the reset, which clears it.
+bool SaveWithFaultAt(MP3File& f, long n, bool& hit)
+{
+    fio::Faults::failAt(n);
+    const bool ok = f.save();
+    hit = fio::Faults::calls() >= n;
+    fio::Faults::reset();
+    return ok;
 }
 
 // Restores the working directory at the end of a test.
@@ -489,10 +500,8 @@
         std::unique_ptr<MP3File> f = Load(path);
         f->setField(MP3FieldCode::Title, wxS("New"));
         f->setField(MP3FieldCode::Comment, wxString(wxS('k'), 3000));   // the tag grows
-        fio::Faults::failAt(n);
-        const bool ok = f->save();
-        const bool hit = fio::Faults::calls() >= n;
-        fio::Faults::reset();
+        bool hit = false;
+        const bool ok = SaveWithFaultAt(*f, n, hit);
         EXPECT_EQ(!ok, f->isModified());
 
         const std::string now = ReadAll(path);
@@ -549,10 +558,8 @@
             SCOPED_TRACE(n);
             ASSERT_TRUE(WriteAll(path, original));
             std::unique_ptr<MP3File> f = edit();
-            fio::Faults::failAt(n);
-            const bool ok = f->save();
-            const bool hit = fio::Faults::calls() >= n;
-            fio::Faults::reset();
+            bool hit = false;
+            const bool ok = SaveWithFaultAt(*f, n, hit);
             EXPECT_EQ(ok ? saved : original, ReadAll(path));
             if (!hit)
                 break;
